The hexadecimal find pattern goes wrong as soon as the text holds anything outside ASCII. A refusal can quote only part of a character: typing "A5 €" names two of the euro sign's three bytes, which is not valid UTF-8. Bytes separated by a no-break space or another Unicode space, as pasted text often has, are refused although they look correctly spaced. Refusals should quote the one or two offending characters whole, exactly as they do for ASCII, and Unicode space separators should count as blanks wherever a space does. Patterns in plain ASCII must behave as before.

The root of the problem is that parseHexPattern treats one char of its std::string_view as one character. The text is UTF-8, so that holds for ASCII and fails for everything else. The loop index i, the blank test and the two-char substr all count bytes, while the refusal they lead to is meant to tell a person which characters are wrong.

Take "A5 €", whose bytes are 41 35 20 E2 82 AC. The pair "A5" becomes the byte A5 and the blank at index 2 is skipped. At index 3 the next byte is 82, which is not blank, so the lone-character branch does not apply and text.substr(3, 2) yields E2 82. Neither byte is a hexadecimal digit, so FindHexBadDigit is raised with those two bytes as its argument. They are a truncated sequence, and whatever displays the message gets invalid UTF-8.

The same cut happens when the non-ASCII character is second in the pair. For "Aé" the pair is the letter A and C3, the first of the two bytes of é. A two-byte character standing first, such as "é" alone, comes out whole only because its length happens to equal the pair's length.

The second symptom has the same cause. isBlank compares one char with a space and a tab, so it cannot recognise a blank that takes several bytes. In "A5", U+00A0, "00" the no-break space is C2 A0. After the byte A5, the pair at index 2 is exactly C2 A0, and the pattern is refused with a no-break space as the argument. The message then quotes something the user sees as an ordinary gap, although the contract in the header allows blanks anywhere between bytes.

A narrow remedy would be to lengthen the pair in the refusal until no continuation byte follows. That repairs the argument but leaves isBlank unable to see a multi-byte blank, and the lone-character test would still look at the wrong neighbour. I prefer to split the text into characters once, at the top of parseHexPattern, and let every test in the loop work on those. The loop keeps its shape and its order of checks; only the unit that i counts changes.

Converting the whole text with utf8ToUtf16 and parsing units is the other obvious route, since that function is already used in this code. However, the refusals need UTF-8 text, so each one would have to be converted back, and a character beyond U+FFFF would again be two units that could be cut in half. Slices of the original text avoid both problems, because each slice can go straight into a message.

The splitter, charactersOf, reads the expected length from the first byte of a sequence and then takes at most that many bytes, stopping early at the end of the text or at a byte that is not a continuation byte. Well-formed text therefore gives one slice per code point. Malformed text still makes progress, because every slice has at least one byte, and a stray continuation byte becomes a slice of its own. Such a byte is refused as a bad digit, as it is now, and is quoted as it stands; I do not try to repair input that was never valid UTF-8.

hexDigit and isBlank then take a character instead of a char. hexDigit returns -1 for anything that is not exactly one byte long, and its three range tests stay as they are. isBlank answers for one-byte characters with the same space and tab comparison as before. For longer ones it uses utf8ToUtf16, accepts only a result of a single unit, and checks that unit against Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I choose that category because it is a defined set, so nobody has to argue about individual entries.

With the new lines, "A5 €" splits into "A", "5", " " and "€". The last of these is at index 3 and nothing follows it, so it is a lone character. hexDigit gives -1 and FindHexBadDigit carries all three bytes E2 82 AC. The no-break space example splits into "A", "5", U+00A0, "0" and "0", and the result is the pattern A5 00 with no problem.

The lone-character rule benefits as well. "A", U+00A0, "5B" currently pairs the letter A with C2 and reports a broken bad digit. Afterwards the A is followed by a blank, isBlankFrom finds more text behind it, and the refusal is FindHexOddDigits with the whole text. That is the same answer "A 5B" with an ordinary space gets. Likewise, a text made only of Unicode spaces now yields an empty pattern and no problem, which is what the header promises for a blank text.

One further difference is visible to callers. When a two-byte character comes first and another character follows directly, as in "é5", the argument today is "é", because those two bytes fill the pair. It becomes "é5", two characters, just as "G5" is quoted in full today. I accept this because the refusal then follows one rule for every script. A non-ASCII character at the end of the text or before a blank is quoted alone, as a lone "G" is.

For ASCII text each slice is exactly one byte, so the character index equals the byte index and every comparison has the same operands as before. A mixed pair such as "?5" still fails both pair tests and is quoted as "?5". I join the two slices with std::string(first).append(second); refused copies its argument into the message, so the temporary string lives long enough.

The find session and the command-line find both reach this parser through patternFor, and no signature they use changes. The session copies nothing special from the parser that I need to adapt; it simply receives a better message or a pattern where it used to receive a refusal. The cost is one small vector per parse of a typed text, which is negligible next to a scan over the file's bytes.

Tests should pin the exact arguments: "A5 €" refused with "€", "Aé" with "Aé", and "é5" with "é5", together with a four-byte character such as U+1F600 to cover the longest sequence. They should also check that A5 and 00 around U+00A0, U+2009 and U+3000 equal parseHexPattern("A5 00"), that a lone digit before U+00A0 and another byte gives FindHexOddDigits, and that a trailing U+00A0 after "A5 0" still leaves the half-typed byte. A truncated sequence at the very end of the text is worth a case too, since it exercises the bound in charactersOf.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
-int hexDigit(char c) {
+// How many bytes the UTF-8 sequence that lead begins should have: 110xxxxx begins two, 1110xxxx
+// three and 11110xxx four. Anything else, a stray continuation byte included, stands alone.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether c is a later byte of a UTF-8 sequence, 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 characters of text in order, each a slice of text. A sequence that breaks off early
+// ends where its continuation bytes do, so every slice has at least one byte and together they
+// cover the whole text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t expected = sequenceLength(text[start]);
+        std::size_t length = 1;
+        while (length < expected && start + length < text.size() &&
+               isContinuation(text[start + length]))
+            ++length;
+        characters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// The value of a character that is a hexadecimal digit, or -1. Every such digit is one byte long.
+int hexDigit(std::string_view character) {
+    if (character.size() != 1)
+        return -1;
+    const char c = character.front();
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -20,14 +61,25 @@
     return -1;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Callers pass from as at most text.size() (i + 1 with i below the size), so the start never
-// passes the end; at the end the range is empty and counts as blank.
-bool isBlankFrom(std::string_view text, std::size_t from) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isBlank);
+// A space, a tab or one of Unicode's other space separators, such as the no-break space that
+// pasted text often has between bytes.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1)
+        return character == " " || character == "\t";
+    const std::u16string units = utf8ToUtf16(character);
+    // Every space separator is a single unit; a surrogate pair is none.
+    if (units.size() != 1)
+        return false;
+    const char16_t unit = units.front();
+    return unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Callers pass from as at most characters.size() (i + 1 with i below the size), so the start
+// never passes the end; at the end the range is empty and counts as blank.
+bool isBlankFrom(const std::vector<std::string_view>& characters, std::size_t from) {
+    return std::all_of(characters.begin() + static_cast<std::ptrdiff_t>(from), characters.end(),
+                       isBlank);
 }
 
 // The offending text is the message's one argument, and a fresh PatternParse is returned, so
@@ -68,36 +120,40 @@
 
 PatternParse parseHexPattern(std::string_view text) {
     PatternParse parse;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isBlank(text[i])) {
+    // Read by character, not by byte: a refusal then quotes whole characters, and a blank of
+    // several bytes is seen as one.
+    const std::vector<std::string_view> characters = charactersOf(text);
+    for (std::size_t i = 0; i < characters.size();) {
+        if (isBlank(characters[i])) {
             ++i;
             continue;
         }
         // A character counts as lone when it is last or a blank follows it: in "A5 0" the '0' at
         // index 3 is last.
-        if (i + 1 >= text.size() || isBlank(text[i + 1])) {
-            const int digit = hexDigit(text[i]);
+        if (i + 1 >= characters.size() || isBlank(characters[i + 1])) {
+            const int digit = hexDigit(characters[i]);
             // A lone '?' passes here; its hexDigit is -1, so it becomes kAnyByte below.
-            if (text[i] != '?' && digit < 0)
-                return refused(UiString::FindHexBadDigit, text.substr(i, 1));
+            if (characters[i] != "?" && digit < 0)
+                return refused(UiString::FindHexBadDigit, characters[i]);
             // Only blanks may follow a lone character, so "A 5B" is refused as odd digits, with
             // the whole text as the argument.
-            if (!isBlankFrom(text, i + 1))
+            if (!isBlankFrom(characters, i + 1))
                 return refused(UiString::FindHexOddDigits, text);
             parse.pattern.push_back(
                 digit < 0 ? kAnyByte : PatternByte(static_cast<std::uint8_t>(digit << 4), 0xF0));
             break;
         }
-        const std::string_view pair = text.substr(i, 2);
+        const std::string_view first = characters[i];
+        const std::string_view second = characters[i + 1];
         // A mixed pair such as "?5" fails both tests below and is refused as a bad digit.
-        if (pair == "??") {
+        if (first == "?" && second == "?") {
             parse.pattern.push_back(kAnyByte);
-        } else if (hexDigit(pair[0]) >= 0 && hexDigit(pair[1]) >= 0) {
+        } else if (hexDigit(first) >= 0 && hexDigit(second) >= 0) {
             // For example "a5" gives 10 * 16 + 5 = 165, the byte A5.
             parse.pattern.push_back(
-                static_cast<std::uint8_t>(hexDigit(pair[0]) * 16 + hexDigit(pair[1])));
+                static_cast<std::uint8_t>(hexDigit(first) * 16 + hexDigit(second)));
         } else {
-            return refused(UiString::FindHexBadDigit, pair);
+            return refused(UiString::FindHexBadDigit, std::string(first).append(second));
         }
         i += 2;
     }
